While addEdgePoints samples an edge, it holds each sample in two separate lists: a list of curve parameters and a flat list of coordinates. Every step that drops, turns round or reverses samples has to change both lists in the same way, with its own index arithmetic. A slip in one list would silently pair points with the wrong parameters, and callers rely on that pairing. Rework the sampling so that a point and its parameter cannot come apart. The vertices, the reported parameters, the messages and the healing of edges must stay exactly as they are.

In addEdgePoints a sample is a pair: a curve parameter and the point of the curve there. The code never represents that pair as one thing. The parameters are in a VornVec<double> called params and the coordinates are in a std::vector<double> called points, three doubles per sample. The two lists belong together only because every helper treats them alike.

The helpers show what this costs. keep_samples builds two new lists and moves both back. drop_overshoot filters the parameters in a loop with one condition and then erases coordinates with a range multiplied by three. start_round_at appends to turned and turnedPoints side by side, and reverse_samples swaps the parameters and then the three coordinates in an inner loop. Each of them states the same operation twice, in two different index units.

I see no wrong result from this today, because the two halves of each helper agree. The concern is what happens when somebody adds a step or changes one. If a range is adjusted in one list and not in the other, nothing fails at that point. The edge simply gets parameters that no longer belong to its points.

That pairing matters outside this function. The preparation step passes a vector as sampled for every edge, and the crossing code later hands (*params)[k] together with ids[k] to vorn_mesh_edge_point_between. On a healed edge that function measures how far each vertex lies from the curve at its parameter. A parameter shifted by one position would therefore move the added point to a wrong place, with no message.

The remedy is to store the pair as a pair. I introduce a small EdgeSample struct with the parameter t and the point p[3], and EdgeSamples as a std::vector of it. A record moves as a whole, so dropping, reordering or erasing it cannot separate the two values. It still takes four doubles per sample, so the amount of sample data does not grow.

I also consider a class that keeps the two lists private and offers methods to drop, reverse and append. That would confine the double bookkeeping to one place, but the bookkeeping would still exist and every new operation would need another method. With a vector of records the standard library already supplies the operations: erase for the overshoot, std::reverse for the direction, push_back for the turned edge. reverse_samples then has no reason to exist.

The parameters must still start out in a VornVec<double>, because vorn_curve_sample and vorn_mesh_refine_params both take one. The latter is declared in the mesh header and is called from tests, so I leave its signature alone. If that list stayed a local of addEdgePoints, it would be out of date as soon as the first sample is dropped, and a later line could read it by mistake. I therefore move the sampling, the refinement and the evaluation into a helper, sample_curve, which fills the records and lets the parameter list go out of scope. It returns false in the same cases in which addEdgePoints now returns 0: the curve cannot be sampled, it gives no parameters, or it has no point at one of them.

keep_samples becomes a compaction in place. The positions in kept are ascending and distinct, so the write position never passes the read position, and no record is overwritten before it is read. When nothing is dropped, each record is assigned to itself and the resize changes nothing. The early return for a full list is then unnecessary.

The overshoot is a good example to check by hand. Take five samples with parameters 0, 1, 2, 3, 4 and let first be 3 at the curve's end, so from is 3 and to is 4. The present code keeps the parameters 0, 1, 2, 4 through its loop and erases the doubles 9 to 11 from points. The new code erases record 3, which leaves the parameters 0, 1, 2, 4 and their four points. With atStart and the same first, from is 1 and to is 2, so record 1 goes, again in both versions.

The closed edge that starts part way round is the other case worth working through. Take the parameters 0, 0.25, 0.5, 0.75, 1, the vertex nearest to t = 0.6, a period of 1, and no sample within u of c. The present code produces 0.6, 0.75, 1, 1.25, 1.5, 1.6. The rewritten start_round_at runs over the same samples in the same order: first those above t unshifted, then those from index 1 on that are at or below t, shifted by the period. It gives the same six values, and the sample at 0 is still left out because its place is taken by the one at 1.

In addEdgePoints itself, the variable n only serves to find the last sample, so front() and back() replace it. roundFrom is the parameter of the last sample and roundBy is that parameter less the first one. Both must be read before start_round_at replaces the list, and the order of the statements keeps it so. p0 and p1 remain copies rather than pointers into the list, because the list may be rebuilt or reversed while they are still needed.

The healing needs care only in its types. arc_lengths and draw_ends_to take the records and do the same arithmetic in the same order, so the drawn points stay bit for bit the same. Only p is moved and t is left alone, which is what vorn_mesh_edge_point_between expects of a healed edge. The comment that describes draw_ends_to currently stands above arc_lengths, run together with that function's own comment, so I put it back over the function it describes.

At the end, sampled receives the t of each remaining record after drop_coinciding has run, its ends included, as it does now. It is still written only on the way to a successful return, so a caller whose edge is refused finds its vector untouched. No message text is involved in any of this, and neither the signature of addEdgePoints nor that of the refinement functions changes.

Since behaviour is meant to stay put, the existing tests are the first check. A test that pins the pairing directly would ask for sampled and compare each interior vertex of an unhealed edge with the curve at its parameter. It should cover an edge whose curve runs from the end vertex to the start, one with a dropped overshoot at either end, and a closed edge that starts part way round, where a parameter above roundFrom has to be reduced by roundBy first. In each of them sampled should also hold exactly two more entries than edge->points.

@@ -79,22 +79,31 @@
 // A healed edge's gap is at most this share of its length.
 constexpr double kHealMaxShareOfEdge = 0.25;
 
+// One sample of an edge's curve: its parameter and its point. The samples of an edge are a single list
+// of these, in the edge's order, so that a step that drops, turns or reverses them cannot part a point
+// from its parameter.
+struct EdgeSample {
+  double t;
+  double p[3];
+};
+using EdgeSamples = std::vector<EdgeSample>;
+
+// The arc length from the first of the samples to each, along their chords.
+std::vector<double> arc_lengths(const EdgeSamples& samples) {
+  const size_t n = samples.size();
+  std::vector<double> along(n, 0.0);
+  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + vorn_pt3_distance(samples[i - 1].p, samples[i].p);
+  return along;
+}
+
 // Draws the edge's points (the curve's, in order) towards its end vertices: the point at arc length s
 // from the start moves by `toStart` times 1 - s / L while s < L, L the smaller of kHealSpreadGaps times
 // the pull and the edge's length, and likewise by `toEnd` from the end; the first and last points land
-// on the vertices, and points beyond either reach stay on the curve.
-// The arc length from the first of the points (x, y, z in turn) to each.
-std::vector<double> arc_lengths(const std::vector<double>& points) {
-  const size_t n = points.size() / 3;
-  std::vector<double> along(n, 0.0);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + vorn_pt3_distance(&points[3 * i - 3], &points[3 * i]);
-  return along;
-}
-
-void draw_ends_to(std::vector<double>* points, const double* toStart, const double* toEnd) {
-  const size_t n = points->size() / 3;
+// on the vertices, and points beyond either reach stay on the curve. The parameters stay as they are.
+void draw_ends_to(EdgeSamples* samples, const double* toStart, const double* toEnd) {
+  const size_t n = samples->size();
   if (n < 2) return;
-  const std::vector<double> along = arc_lengths(*points);
+  const std::vector<double> along = arc_lengths(*samples);
   const double length = along[n - 1];
   const double reachStart = std::min(length, kHealSpreadGaps * vorn_vec3_length(toStart));
   const double reachEnd = std::min(length, kHealSpreadGaps * vorn_vec3_length(toEnd));
@@ -102,35 +111,29 @@
   for (size_t i = 0; i < n; ++i) {
     const double a = i == 0 ? 1.0 : weight(along[i], reachStart);
     const double b = i + 1 == n ? 1.0 : weight(length - along[i], reachEnd);
-    double* p = &(*points)[3 * i];
+    double* p = (*samples)[i].p;
     for (int k = 0; k < 3; ++k) p[k] += a * toStart[k] + b * toEnd[k];
   }
 }
 
-// Keeps only the samples at the positions `kept` (ascending) of params and their points.
-void keep_samples(VornVec<double>* params, std::vector<double>* points, const std::vector<uint32_t>& kept) {
-  if (kept.size() == params->count()) return;
-  VornVec<double> keptParams;
-  std::vector<double> keptPoints;
-  for (uint32_t i : kept) {
-    keptParams.append((*params)[i]);
-    keptPoints.insert(keptPoints.end(), points->begin() + 3 * i, points->begin() + 3 * i + 3);
-  }
-  *params = std::move(keptParams);
-  *points = std::move(keptPoints);
+// Keeps only the samples at the positions `kept` (ascending, each once).
+void keep_samples(EdgeSamples* samples, const std::vector<uint32_t>& kept) {
+  size_t count = 0;
+  for (uint32_t i : kept) (*samples)[count++] = (*samples)[i];
+  samples->resize(count);
 }
 
 // A curve that runs back over itself by less than the tolerance (a spline whose control points zigzag
 // near its end) samples into chords that turn straight back, and the faces' boundary would fold over
 // itself there (two of its points on one parameter point at a surface's corner). Such a point, where
 // the chords turn back by more than a right angle and which lies within tol of the chord that skips
-// it, is dropped; the ends stay. `points` holds the curve's point at each parameter.
-void drop_fold_backs(VornVec<double>* params, std::vector<double>* points, double tol) {
-  const uint32_t n = params->count();
+// it, is dropped; the ends stay.
+void drop_fold_backs(EdgeSamples* samples, double tol) {
+  const uint32_t n = static_cast<uint32_t>(samples->size());
   if (n < 3) return;
   std::vector<uint32_t> kept;
   kept.reserve(n);
-  auto at = [&](uint32_t i) { return &(*points)[3 * i]; };
+  auto at = [&](uint32_t i) { return (*samples)[i].p; };
   for (uint32_t i = 0; i < n; ++i) {
     while (kept.size() >= 2) {
       const double* a = at(kept[kept.size() - 2]);
@@ -144,7 +147,7 @@
     }
     kept.push_back(i);
   }
-  keep_samples(params, points, kept);
+  keep_samples(samples, kept);
 }
 
 // A curve may also run on past one of its ends and come straight back to it (a spline whose control
@@ -154,11 +157,11 @@
 // Only points past the end and within reach of it go, with any points of the run within tol of the
 // chord that replaces them; a hairpin reaching farther, or a bend before the end, stays. `atStart`
 // takes the run at the curve's first point instead of its last.
-void drop_overshoot(VornVec<double>* params, std::vector<double>* points, double tol, double reach, bool atStart) {
-  const uint32_t n = params->count();
+void drop_overshoot(EdgeSamples* samples, double tol, double reach, bool atStart) {
+  const uint32_t n = static_cast<uint32_t>(samples->size());
   if (n < 3) return;
   // Point i counted from the far end towards the end in question.
-  auto at = [&](uint32_t i) { return &(*points)[3 * (atStart ? n - 1 - i : i)]; };
+  auto at = [&](uint32_t i) { return (*samples)[atStart ? n - 1 - i : i].p; };
   const double* end = at(n - 1);
   // The last point farther than reach from the end: where the run leaves the edge's own course.
   uint32_t k = n - 1;
@@ -180,12 +183,7 @@
   }
   // Positions [from, to) in storage order go.
   const uint32_t from = atStart ? 1 : first, to = atStart ? n - first : n - 1;
-  VornVec<double> keptParams;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i < from || i >= to) keptParams.append((*params)[i]);
-  }
-  *params = std::move(keptParams);
-  points->erase(points->begin() + 3 * from, points->begin() + 3 * to);
+  samples->erase(samples->begin() + from, samples->begin() + to);
 }
 
 // Drops the inner points that lie within u of the point kept before them (the first, the start
@@ -194,11 +192,10 @@
 // otherwise gives its edge a run of points at its vertex, which the rounding of the coordinates orders
 // one way or another, and a face's boundary folds on itself there. A closed edge keeps its points
 // where fewer than two would stay: its loop would shrink to its vertex.
-void drop_coinciding(VornVec<double>* params, std::vector<double>* points, const double* from, const double* to,
-                     double u, bool closed) {
-  const uint32_t n = params->count();
+void drop_coinciding(EdgeSamples* samples, const double* from, const double* to, double u, bool closed) {
+  const uint32_t n = static_cast<uint32_t>(samples->size());
   if (n < 3) return;
-  auto at = [&](uint32_t i) { return &(*points)[3 * i]; };
+  auto at = [&](uint32_t i) { return (*samples)[i].p; };
   std::vector<uint32_t> kept{0};
   const double* last = from;
   for (uint32_t i = 1; i + 1 < n; ++i) {
@@ -209,30 +206,29 @@
   while (kept.size() > 1 && !(vorn_pt3_distance(at(kept.back()), to) > u)) kept.pop_back();
   if (closed && kept.size() < 3) return;
   kept.push_back(n - 1);
-  keep_samples(params, points, kept);
+  keep_samples(samples, kept);
 }
 
 // Golden-section steps of the nearest-point search: each keeps 0.618 of the bracket, so 80 take a
 // bracket of a whole curve's range below the rounding of its parameters.
 constexpr int kNearestSteps = 80;
 
-// The parameter of the curve point nearest v, and its distance: the chord of the samples (`points` at
-// `params`) nearest v brackets it with its neighbours, and a golden-section search on the curve narrows
-// that bracket (the distance rises away from the nearest point on a piece of curve that short).
-double nearest_param(VornMeshEdge* edge, const VornVec<double>& params, const std::vector<double>& points,
-                     const double* v, double* gap) {
-  const uint32_t n = params.count();
+// The parameter of the curve point nearest v, and its distance: the chord of the samples nearest v
+// brackets it with its neighbours, and a golden-section search on the curve narrows that bracket (the
+// distance rises away from the nearest point on a piece of curve that short).
+double nearest_param(VornMeshEdge* edge, const EdgeSamples& samples, const double* v, double* gap) {
+  const uint32_t n = static_cast<uint32_t>(samples.size());
   uint32_t best = 0;
   double bestGap = HUGE_VAL;
   for (uint32_t i = 0; i + 1 < n; ++i) {
-    const double d = vorn_pt3_segment_distance(v, &points[3 * i], &points[3 * i + 3]);
+    const double d = vorn_pt3_segment_distance(v, samples[i].p, samples[i + 1].p);
     if (d < bestGap) bestGap = d, best = i;
   }
   auto distance = [&](double t) {
     double p[3];
     return vorn_curve_eval(&edge->curve, p, t) ? vorn_pt3_distance(p, v) : HUGE_VAL;
   };
-  double a = params[best > 0 ? best - 1 : 0], b = params[std::min(best + 2, n - 1)];
+  double a = samples[best > 0 ? best - 1 : 0].t, b = samples[std::min(best + 2, n - 1)].t;
   const double ratio = 0.5 * (std::sqrt(5.0) - 1.0);
   double x = b - ratio * (b - a), y = a + ratio * (b - a), fx = distance(x), fy = distance(y);
   for (int step = 0; step < kNearestSteps && x < y; ++step) {
@@ -247,9 +243,9 @@
   // The samples themselves (the curve's ends among them) where the search found nothing nearer.
   double t = fx <= fy ? x : y;
   *gap = std::min(fx, fy);
-  for (uint32_t i = 0; i < n; ++i) {
-    const double d = vorn_pt3_distance(&points[3 * i], v);
-    if (d < *gap) *gap = d, t = params[i];
+  for (const EdgeSample& s : samples) {
+    const double d = vorn_pt3_distance(s.p, v);
+    if (d < *gap) *gap = d, t = s.t;
   }
   return t;
 }
@@ -258,37 +254,38 @@
 // instead of the curve's start: c, the samples after it, those from the curve's start on (the first
 // left out, being the last one's place) a period later, and c again a period on, so that the
 // parameters keep rising. Samples within u of c give way to it.
-void start_round_at(VornVec<double>* params, std::vector<double>* points, double t, const double* c, double period,
-                    double u) {
-  const uint32_t n = params->count();
-  VornVec<double> turned;
-  std::vector<double> turnedPoints;
-  auto keep = [&](uint32_t i, double shift) {
-    if (!(vorn_pt3_distance(&(*points)[3 * i], c) > u)) return;
-    turned.append((*params)[i] + shift);
-    turnedPoints.insert(turnedPoints.end(), points->begin() + 3 * i, points->begin() + 3 * i + 3);
+void start_round_at(EdgeSamples* samples, double t, const double* c, double period, double u) {
+  EdgeSamples turned;
+  turned.reserve(samples->size() + 2);
+  auto keep = [&](const EdgeSample& s, double shift) {
+    if (!(vorn_pt3_distance(s.p, c) > u)) return;
+    turned.push_back(s);
+    turned.back().t += shift;
   };
-  turned.append(t);
-  turnedPoints.insert(turnedPoints.end(), c, c + 3);
-  for (uint32_t i = 0; i < n; ++i) {
-    if ((*params)[i] > t) keep(i, 0.0);
-  }
-  for (uint32_t i = 1; i < n; ++i) {
-    if ((*params)[i] <= t) keep(i, period);
-  }
-  turned.append(t + period);
-  turnedPoints.insert(turnedPoints.end(), c, c + 3);
-  *params = std::move(turned);
-  *points = std::move(turnedPoints);
-}
-
-// Reverses the samples: a curve that runs from the edge's end vertex to its start is taken from its end.
-void reverse_samples(VornVec<double>* params, std::vector<double>* points) {
-  const uint32_t n = params->count();
-  for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) {
-    std::swap((*params)[i], (*params)[j]);
-    for (int k = 0; k < 3; ++k) std::swap((*points)[3 * i + k], (*points)[3 * j + k]);
-  }
+  turned.push_back({t, {c[0], c[1], c[2]}});
+  for (const EdgeSample& s : *samples) {
+    if (s.t > t) keep(s, 0.0);
+  }
+  for (size_t i = 1; i < samples->size(); ++i) {
+    if ((*samples)[i].t <= t) keep((*samples)[i], period);
+  }
+  turned.push_back({t + period, {c[0], c[1], c[2]}});
+  *samples = std::move(turned);
+}
+
+// Samples the edge's curve at the chord tolerance, refined where it turns, in the curve's direction;
+// false when the curve gives no parameters or has no point at one of them.
+bool sample_curve(VornMeshEdge* edge, double tol, double cosineLimit, EdgeSamples* samples) {
+  VornVec<double> params;
+  if (!vorn_curve_sample(&edge->curve, &params, tol, 4) || params.count() == 0) return false;
+  vorn_mesh_refine_params(&params, edge, tol, cosineLimit);
+  samples->resize(params.count());
+  for (uint32_t i = 0; i < params.count(); ++i) {
+    EdgeSample& s = (*samples)[i];
+    s.t = params[i];
+    if (!vorn_curve_eval(&edge->curve, s.p, s.t)) return false;
+  }
+  return true;
 }
 
 // The edge's curve point at t, a closed edge's parameters past its curve's end taken round again.
@@ -350,25 +347,19 @@
     vorn_error(vorn_errors(), "KestMeshStepShell::addEdgePoints: no tolerance set");
     return 0;
   }
-  VornVec<double> params;
-  if (!vorn_curve_sample(&edge->curve, &params, tol, 4) || params.count() == 0) return 0;
-  vorn_mesh_refine_params(&params, edge, tol, options.normalCosine);
-  std::vector<double> points(3 * params.count());
-  for (uint32_t i = 0; i < params.count(); ++i) {
-    if (!vorn_curve_eval(&edge->curve, &points[3 * i], params[i])) return 0;
-  }
-  drop_fold_backs(&params, &points, tol);
+  EdgeSamples samples;
+  if (!sample_curve(edge, tol, options.normalCosine, &samples)) return 0;
+  drop_fold_backs(&samples, tol);
   // How far a given vertex may lie from its curve, and a curve run past its end come back.
   const double reach = std::max(tol, strayVertexAllowance);
   if (reach > tol) {
-    drop_overshoot(&params, &points, tol, reach, false);
-    drop_overshoot(&params, &points, tol, reach, true);
-  }
-
-  const uint32_t n = params.count();
+    drop_overshoot(&samples, tol, reach, false);
+    drop_overshoot(&samples, tol, reach, true);
+  }
+
   double p0[3], p1[3];
-  vorn_pt3_copy(p0, &points[0]);
-  vorn_pt3_copy(p1, &points[3 * (n - 1)]);
+  vorn_pt3_copy(p0, samples.front().p);
+  vorn_pt3_copy(p1, samples.back().p);
   const double u = options.uncertainty;
   if (edge->start == -1) {
     edge->endsSampled = 1;
@@ -395,11 +386,11 @@
       vorn_pt3_copy(w, v);
       if (gap > u) {
         double c[3];
-        const double t = nearest_param(edge, params, points, v, &gap);
+        const double t = nearest_param(edge, samples, v, &gap);
         if (vorn_curve_eval(&edge->curve, c, t) && vorn_pt3_distance(c, p0) > u && vorn_pt3_distance(c, p1) > u) {
-          edge->roundFrom = params[n - 1];
-          edge->roundBy = params[n - 1] - params[0];
-          start_round_at(&params, &points, t, c, edge->roundBy, u);
+          edge->roundFrom = samples.back().t;
+          edge->roundBy = samples.back().t - samples.front().t;
+          start_round_at(&samples, t, c, edge->roundBy, u);
           vorn_pt3_copy(p0, c);
           vorn_pt3_copy(p1, c);
         }
@@ -412,7 +403,7 @@
       const double against = std::max(vorn_pt3_distance(v, p1), vorn_pt3_distance(w, p0));
       gap = std::min(along, against);
       if (against < along) {
-        reverse_samples(&params, &points);
+        std::reverse(samples.begin(), samples.end());
         std::swap(p0, p1);
       }
     }
@@ -421,7 +412,7 @@
     double healable = edge->end != -1 ? vertexGapBound : 0.0;
     const char* healWhat = "vertex gap bound";
     if (gap > reach && !(gap > healable)) {
-      const double quarter = kHealMaxShareOfEdge * arc_lengths(points).back();
+      const double quarter = kHealMaxShareOfEdge * arc_lengths(samples).back();
       if (quarter < healable) {
         healable = quarter;
         healWhat = "quarter of the edge's length";
@@ -431,7 +422,7 @@
       double toStart[3], toEnd[3];
       vorn_vec3_diff(toStart, v, p0);
       vorn_vec3_diff(toEnd, w, p1);
-      draw_ends_to(&points, toStart, toEnd);
+      draw_ends_to(&samples, toStart, toEnd);
       edge->endsHealed = 1;
       ++healedEdges;
       largestHealedGap = std::max(largestHealedGap, gap);
@@ -446,13 +437,17 @@
     getVertex(to, edge->end);
   else
     vorn_pt3_copy(to, p1);
-  drop_coinciding(&params, &points, from, to, u, edge->start == edge->end);
-  for (uint32_t i = 1; i + 1 < params.count(); ++i) {
-    const double* p = &points[3 * i];
+  drop_coinciding(&samples, from, to, u, edge->start == edge->end);
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    const double* p = samples[i].p;
     vorn_box3_add(&edge->box, p);
     edge->points.append(static_cast<uint32_t>(addVertex(p)));
   }
-  if (sampled) sampled->assign(params.begin(), params.end());
+  if (sampled) {
+    sampled->clear();
+    sampled->reserve(samples.size());
+    for (const EdgeSample& s : samples) sampled->push_back(s.t);
+  }
   return 1;
 }
 
